Several command line refusals leave the user guessing. `--start=Name` gives only the general text that the line could not be parsed, two commands at once are refused without saying which ones, and `nesvara pause` is answered as if a practice name were misplaced. Make these refusals name the option or the commands at fault. Where the intended spelling is clear, show it: a command typed without dashes or in another letter case, or a practice name that belongs in quotes after `--start`. What is accepted and what is refused must stay the same.

`ParseCommandLine` already refuses the right lines, and each refusal has a Russian text. The weakness is in what some of those texts say. They state a rule, but they leave out the part of the user's own line that broke it, so the user has to compare the rule with the line and work out the correct spelling alone.

The worst case is the general text, "Не удалось разобрать командную строку." It is used when `parser.parse` fails and `unknownOptionNames` is empty. In practice that means a known option with a value joined by "=", because `QCommandLineParser` rejects a value on an option that is declared without one. The options here are probably all declared that way, since the practice name is registered as a positional argument. Many programs accept `--start=Name`, so this is an easy mistake to make, and the answer mentions neither the option nor the "=".

The second case is two commands at once. The loop over `kCommands` only increments a counter and overwrites `line.kind`, so by the time `commands > 1` is tested the names are gone. For a short line typed by hand this hardly matters, but for a line assembled in a shortcut or a script it helps to read which two collided.

The third case is a word without dashes. For `nesvara pause`, the word `pause` is a positional argument and `line.kind` is still `ShowWindow`. The check on `names` therefore answers "Название практики даётся только после --start." That is correct by the rules, yet it talks about a practice to someone who wanted to pause one. The check for more than one name has a milder form of the same problem: it explains quoting in general, although it has the words at hand and could show them quoted.

One tempting answer is to be lenient and accept `--start=Name` or a bare `pause`. I reject that, because it changes what the program does, and a bare word could just as well be a practice name. Only the wording should change, so every line that is refused today is still refused, and every accepted line still gives the same `TCommandLine`.

Another option is to pass on `errorText()` from the parser, which does name the option. Qt's text is English unless its translations are loaded, though, and `TCommandLine::error` is documented as Russian. So I find the offending argument myself. `JoinedValueError` skips the program name, stops at a bare "--", since everything after it is positional, and takes the first argument that starts with a dash and contains "=". It runs only when no option is unknown, so such an argument is a known option with a joined value. If nothing matches, the general text remains as a fallback.

With `nesvara --start=Утро`, the present code sees a failed parse and an empty `unknown`, and returns "Не удалось разобрать командную строку." With the new lines, `option` is `--start` and the value is `Утро`, so the text becomes "Параметр «--start» не принимает значение через «=». Запишите так: --start "Утро"." For `--pause=5` only the first sentence appears, because there is no useful place to move the 5.

The suggested form of `--start` is needed in three refusals, so it lives in one helper, `WithStartForm`. It trims the name and returns the error unchanged when nothing is left. That matters for `--start=` and for two arguments made only of spaces: a suggestion of `--start ""` would lead straight into the refusal of an empty name. The value is cut at the first "=" only, so `--start=a=b` suggests the name `a=b`.

For bare words and letter case I use `MeantCommand`, which compares a word with the names in `kCommands` without regard to case. It serves the unknown option text as well: `--Start` is unknown to the parser, and the text «Start» alone does not explain why. I do not go as far as guessing at near misses by edit distance. A practice name can be any short word, and a loose match would turn an ordinary name into advice to run some command. An exact spelling is a safe hint, and the sentence still begins with "Возможно".

With `nesvara pause`, the new lines give "Название практики даётся только после --start. Возможно, вы имели в виду --pause." With `nesvara Утро`, no command matches, so the second sentence becomes the suggested `--start "Утро"`. These hints depend on `line.kind` being `ShowWindow`. For `--pause Утро` the old sentence stands alone, because adding `--start` beside `--pause` would only be refused again for having two commands.

For conflicting commands I replace the counter with a `QStringList` that collects each name with its dashes. `--pause --stop` then gives "Можно дать только одну команду за раз. Даны: --pause, --stop." The names follow the order of the table rather than the order typed, and I say so in the comment. Sorting them by position would mean walking the raw arguments again for very little gain. The old comment mentions `commands = 2`, which is no longer true, so it has to be reworded too.

The suggestions have limits that I accept. If someone types `--start=Утренняя практика` without quotes, the shell has already split it, and the suggestion quotes only `Утренняя`. Following it leads to the refusal for two names, which then shows the whole name quoted. A name that itself contains a double quote also needs shell escaping that the text does not supply. Both are rare, and the suggestion still shows the right shape of the line.

`main.cpp` calls `ParseCommandLine` and works with the result, and neither the signature nor the meaning of the fields changes. The text in `error` gets longer but stays on one line. Wherever an existing sentence still applies, I keep it whole at the start and put the new sentence after it, so a reader or a test looking for the familiar wording still finds it. A check that compares a whole text for one of the changed cases would need the new ending, and that is worth looking for in the existing tests.

A test should pin both the kind and the text. `--start=Утро` must be `Invalid` with `--start` and the quoted name in `error`, while `--pause=5` must name `--pause` and suggest no practice. `--stop --pause` should contain both names. `pause` and `--Pause` should each mention `--pause`, and `--pause Утро` should keep its present text exactly. For `--start Утренняя практика`, the text should contain the two words joined inside quotes. Finally, `--start pause` must still be accepted with `pause` as the practice, since the hint about commands must not leak into a valid line.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one TCommandLine. The kCommands table feeds
  * QCommandLineParser, which only splits the line. The parsed result is then checked here: at most
  * one command, and a practice name only after --start. Every refusal carries a Russian text made
- * with QCoreApplication::translate. The help text and the test for commands that only steer a
- * running program sit beside the parser.
+ * with QCoreApplication::translate, and the right spelling where it can be told. The help text and
+ * the test for commands that only steer a running program sit beside the parser.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +64,56 @@
     parser.addPositionalArgument(QStringLiteral("name"), QString());
 }
 
+// A sentence naming the command that word spells but for its dashes or letter case, as in
+// "nesvara pause" or "--Pause"; empty when there is none.
+QString MeantCommand(const QString &word)
+{
+    for (const CommandOption &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("CommandLine", " Возможно, вы имели в виду --%1.")
+                .arg(name);
+    }
+    return QString();
+}
+
+// Follows error with the right form of --start for this name, in quotes. A blank name would only
+// be refused again, so error then stays alone.
+QString WithStartForm(const QString &error, const QString &name)
+{
+    const QString practice = name.trimmed();
+    if (practice.isEmpty())
+        return error;
+    return error
+           + QCoreApplication::translate("CommandLine", " Запишите так: --start \"%1\".")
+                 .arg(practice);
+}
+
+// The text for a line that the parser refused although it knows every option in it. No option
+// takes a value, so the cause is a value joined with "=", as in "--start=Name".
+QString JoinedValueError(const QStringList &arguments)
+{
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('=')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString error =
+            QCoreApplication::translate("CommandLine",
+                                        "Параметр «%1» не принимает значение через «=».")
+                .arg(option);
+        // The option is a known one, so this matches only "--start" and "-start".
+        if (option.endsWith(QLatin1String("start")))
+            return WithStartForm(error, argument.section(QLatin1Char('='), 1));
+        return error;
+    }
+    return QCoreApplication::translate("CommandLine", "Не удалось разобрать командную строку.");
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
@@ -74,42 +124,53 @@
     // names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AddOptions(parser);
-    // parse fails on an unknown option and on other malformed input. When no unknown name is
-    // given, the general text is used. Otherwise the first unknown name is quoted.
+    // parse fails on an unknown option and on a value joined to a known one. The first unknown
+    // name is quoted, followed by the command it spells in another letter case, if any.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return Invalid(
-            unknown.isEmpty()
-                ? QCoreApplication::translate("CommandLine",
-                                              "Не удалось разобрать командную строку.")
-                : QCoreApplication::translate("CommandLine", "Неизвестный параметр «%1».")
-                      .arg(unknown.first()));
+        if (unknown.isEmpty())
+            return Invalid(JoinedValueError(arguments));
+        return Invalid(QCoreApplication::translate("CommandLine", "Неизвестный параметр «%1».")
+                           .arg(unknown.first())
+                       + MeantCommand(unknown.first()));
     }
     TCommandLine line;
     line.portable = parser.isSet(QStringLiteral("portable"));
-    // Every command that is set is counted rather than stopping at the first. So "--pause --stop"
-    // gives commands = 2 and is refused. line.kind, which holds the last one found, is then not
-    // returned.
-    int commands = 0;
+    // Every command that is set is collected rather than stopping at the first. So "--pause --stop"
+    // is refused with both named, in the order of kCommands. line.kind, which holds the last one
+    // found, is then not returned.
+    QStringList commands;
     for (const CommandOption &command : kCommands) {
         if (parser.isSet(QString::fromLatin1(command.name))) {
             line.kind = command.kind;
-            ++commands;
+            commands << (QStringLiteral("--") + QString::fromLatin1(command.name));
         }
     }
-    if (commands > 1)
-        return Invalid(
-            QCoreApplication::translate("CommandLine", "Можно дать только одну команду за раз."));
+    if (commands.size() > 1)
+        return Invalid(QCoreApplication::translate(
+                           "CommandLine", "Можно дать только одну команду за раз. Даны: %1.")
+                           .arg(commands.join(QStringLiteral(", "))));
     const QStringList names = parser.positionalArguments();
     // This is checked before the number of names. So "nesvara a b" without --start is refused for
     // lacking --start, not for having two names.
-    if (!names.isEmpty() && line.kind != TCommandKind::Start)
-        return Invalid(QCoreApplication::translate(
-            "CommandLine", "Название практики даётся только после --start."));
-    if (names.size() > 1)
-        return Invalid(QCoreApplication::translate(
+    if (!names.isEmpty() && line.kind != TCommandKind::Start) {
+        const QString error = QCoreApplication::translate(
+            "CommandLine", "Название практики даётся только после --start.");
+        // Beside another command any suggested one would be refused too, so only a line without a
+        // command gets a suggestion.
+        if (line.kind != TCommandKind::ShowWindow)
+            return Invalid(error);
+        const QString meant = MeantCommand(names.first());
+        if (!meant.isEmpty())
+            return Invalid(error + meant);
+        return Invalid(WithStartForm(error, names.join(QLatin1Char(' '))));
+    }
+    if (names.size() > 1) {
+        const QString error = QCoreApplication::translate(
             "CommandLine", "После --start — одно название практики; если в нём есть пробелы, "
-                           "возьмите его в кавычки."));
+                           "возьмите его в кавычки.");
+        return Invalid(WithStartForm(error, names.join(QLatin1Char(' '))));
+    }
     if (!names.isEmpty()) {
         // The name is trimmed, so a name of spaces alone, such as "  ", becomes empty and is
         // refused. --start with no name at all leaves practice empty, which means the window's
